The ride code mixes its state handling with the arithmetic of each move. Pitch and roll are paired by hand wherever an attitude is built, compared or rate-limited. The speed limits and the scaling that belongs with them are chosen inside the calls to the planner. Someone changing one axis or one kind of move can easily miss its counterpart. Please restructure this so that the attitude arithmetic and the choice of limits with scaling stand apart from the ride's state. Moves, timing, phases and the public interface must stay exactly as they are.

The member functions of Ride do two jobs at once. They keep state, such as phase_, rampStart_, attitude_, goal_ and attitudeAt_, and they also spell out the arithmetic that turns this state into a move. The arithmetic itself needs none of the state except as input. Because it sits inside the members, reading step() or angles() means separating the two jobs in one's head each time.

The clearest symptom is the pairing of pitch and roll. angles() writes the pair out twice, once through heldAngle and once through angleGoal. behind() compares the two axes by hand, and step() calls rateLimited once per axis. level() builds its pair from a single float kLevel, also twice. Nothing is wrong in any of these lines today, but each is a place where a later change to one axis can leave the other behind, and the compiler would accept that silently.

The second symptom is the choice of limits. ride() takes rampedLimits and picks RatioAtLeastOne or Ratio from ramping(), while levelled() takes gentleLimits with Scaling::None. The limits and the scaling only make sense together: the comment above levelled() explains that scaling the gentle limits by this side's share could bring them down to 0. Yet they are separate arguments in the middle of a planMove call, so nothing marks them as one decision.

I therefore want a small set of free functions in the unnamed namespace, working on whole attitudes. kLevel becomes a Ride::Attitude, sameAttitude compares two of them, heldAttitude and attitudeGoal turn an angle pair into one, and ledTowards applies the rate to both axes. A struct Drive carries the limits together with their scaling. ridingDrive and levellingDrive each build one, and planned hands an attitude and a Drive to planMove.

The members then read as state transitions. angles() still sets phase_ and rampStart_ first and still returns early when limitsRate() is false. step() still decides between levelled() and ride() by levelling_. These decisions depend on the ride's state, so they stay in the members, and the helpers receive everything they need as parameters. This way the class declaration does not change at all, and Ride::Attitude is already public, so the unnamed namespace can use it.

One alternative is to move the helpers to ride_policy.h, next to rateLimited and angleGoal, where a test could call them directly. However, Attitude is nested in Ride, and ride.h includes ride_policy.h, so the type would have to move as well. That widens the change to shared headers for little gain. Another alternative is an operator== for Attitude, but a named function kept local to this translation unit says what is compared without adding an operator to a public type.

It is tempting to merge heldAttitude and attitudeGoal, since they look alike, but they must stay separate. Take a roll of 25 degrees with holdOverRange at 0. heldAngle passes the 25 on, and the planner counts it as 0 because it lies beyond kAngleGate. angleGoal returns 0 straight away. If the rate-limited path used the held value, the attitude would be led towards 25 through the working range instead of towards level. Hence there are two functions, each with a comment that says which path it serves.

As an example of the rate, take maxAngleRate 5, an attitude of 0 pitch and 0 roll, a goal of 0 pitch and 10 roll, and 0.01 seconds since attitudeAt_. The present step() asks rateLimited for each axis and gets pitch 0 and roll 0.05. ledTowards makes the same two calls with the same rate and seconds, so the result is again 0 and 0.05. behind() stays true in both versions, because 0.05 differs from 10, and nextStep() therefore still gives attitudeAt_ plus kAngleRatePace.

For the limits, take a full speed of 1000, gentleSpeedPercent 10 and rampSeconds 5. At 2.5 seconds after rampStart_, the present ride() plans from a speed of 550 with RatioAtLeastOne, and from 5 seconds on it plans from 1000 with Ratio. ridingDrive returns exactly those pairs for the same elapsed time. A levelling plans from 100 with Scaling::None in both versions, because levellingDrive keeps gentleLimits and None together.

Some details need care. behind() must be the exact negation of equality on both axes, so that it is true as soon as either axis differs, and it must still be false when limitsRate() is false. step() must compute the new attitude from the old attitudeAt_ before that member is set to now. Passing attitude_ by const reference while assigning to it is safe, because the returned value is complete before the assignment. planned has to take the PlannerState by non-const reference, because planMove moves the planner's memory on to the new targets.

The comment about levelling at exactly the gentle limits belongs with the decision it explains, so it goes to levellingDrive. Otherwise it would sit above a member that no longer shows any scaling. Nothing changes for callers: the ride loop still calls levelForStop, step and levelAtOnce as before, and gets the same moves from them.

The tests that already drive a Ride through its public functions are the right safety net, since the helpers are internal. Worth pinning there, if they are not pinned yet, are a rate-limited move in which pitch and roll have different distances to go, an angle beyond the range with and without maxAngleRate, and a levelling that starts from level and still carries the gentle limits. Each of these would fail if an axis were swapped or a scaling were paired with the wrong limits.

@@ -6,8 +6,57 @@
 namespace motion {
 namespace {
 
-constexpr float kLevel = 0.0f;  // degrees of pitch and of roll
+constexpr Ride::Attitude kLevel{0.0f, 0.0f};
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+bool sameAttitude(const Ride::Attitude& a, const Ride::Attitude& b) {
+  return a.pitch == b.pitch && a.roll == b.roll;
+}
+
+// An angle pair followed at once, as the planner is to see it: an angle past the working range
+// that is not held goes through as it came.
+Ride::Attitude heldAttitude(float pitch, float roll, const RidePolicy& policy) {
+  return {heldAngle(pitch, policy), heldAngle(roll, policy)};
+}
+
+// Where an angle pair leads the attitude under maxAngleRate: always within the working range,
+// since the attitude passes through everything on the way there.
+Ride::Attitude attitudeGoal(float pitch, float roll, const RidePolicy& policy) {
+  return {angleGoal(pitch, policy), angleGoal(roll, policy)};
+}
+
+// `from` moved towards `to` for `seconds`, each axis by at most maxAngleRate on its own.
+Ride::Attitude ledTowards(const Ride::Attitude& from, const Ride::Attitude& to,
+                          const RidePolicy& policy, double seconds) {
+  const auto rate = static_cast<double>(policy.maxAngleRate);
+  return {rateLimited(from.pitch, to.pitch, rate, seconds),
+          rateLimited(from.roll, to.roll, rate, seconds)};
+}
+
+// The limits of a move and how the planner scales them: chosen together, as one fits the other.
+struct Drive {
+  MotionLimits limits;
+  Scaling scaling;
+};
+
+// Following angles, `elapsed` seconds after the ramp began.
+Drive ridingDrive(const MotionLimits& full, const RidePolicy& policy, double elapsed) {
+  return {rampedLimits(full, policy, elapsed),
+          ramping(policy, elapsed) ? Scaling::RatioAtLeastOne : Scaling::Ratio};
+}
+
+// Levelling: exactly the gentle limits, however far each side goes. Scaled by this side's share
+// of the move they could come down to 0, and with the seat already level the last full speed
+// would stay.
+Drive levellingDrive(const MotionLimits& full, const RidePolicy& policy) {
+  return {gentleLimits(full, policy), Scaling::None};
+}
+
+// The planner's move to `attitude`; its memory moves on to the new targets.
+Move planned(const Ride::Attitude& attitude, Side side, const Drive& drive,
+             PlannerState& planner) {
+  return planMove(attitude.pitch, attitude.roll, side, drive.limits, planner, drive.scaling);
+}
 
 }  // namespace
 
@@ -28,22 +77,17 @@
     rampStart_ = now;
   }
   lastAngles_ = now;
-  if (!limitsRate()) return ride({heldAngle(pitch, policy_), heldAngle(roll, policy_)}, now);
-  lead({angleGoal(pitch, policy_), angleGoal(roll, policy_)}, false, now);
+  if (!limitsRate()) return ride(heldAttitude(pitch, roll, policy_), now);
+  lead(attitudeGoal(pitch, roll, policy_), false, now);
   return step(now);
 }
 
 Move Ride::ride(Attitude attitude, double now) {
-  const double elapsed = now - rampStart_;
-  return planMove(attitude.pitch, attitude.roll, side_, rampedLimits(full_, policy_, elapsed),
-                  planner_, ramping(policy_, elapsed) ? Scaling::RatioAtLeastOne : Scaling::Ratio);
+  return planned(attitude, side_, ridingDrive(full_, policy_, now - rampStart_), planner_);
 }
 
-// Exactly the gentle limits, however far each side goes: scaled by this side's share of the move
-// they could come down to 0, and with the seat already level the last full speed would stay.
 Move Ride::levelled(Attitude attitude) {
-  return planMove(attitude.pitch, attitude.roll, side_, gentleLimits(full_, policy_), planner_,
-                  Scaling::None);
+  return planned(attitude, side_, levellingDrive(full_, policy_), planner_);
 }
 
 double Ride::levelDeadline() const {
@@ -57,7 +101,7 @@
 }
 
 bool Ride::behind() const {
-  return limitsRate() && (attitude_.pitch != goal_.pitch || attitude_.roll != goal_.roll);
+  return limitsRate() && !sameAttitude(attitude_, goal_);
 }
 
 double Ride::nextStep() const { return behind() ? attitudeAt_ + kAngleRatePace : kNever; }
@@ -70,10 +114,7 @@
 }
 
 Move Ride::step(double now) {
-  const double seconds = now - attitudeAt_;
-  const auto rate = static_cast<double>(policy_.maxAngleRate);
-  attitude_ = {rateLimited(attitude_.pitch, goal_.pitch, rate, seconds),
-               rateLimited(attitude_.roll, goal_.roll, rate, seconds)};
+  attitude_ = ledTowards(attitude_, goal_, policy_, now - attitudeAt_);
   attitudeAt_ = now;
   return levelling_ ? levelled(attitude_) : ride(attitude_, now);
 }
@@ -105,8 +146,8 @@
 }
 
 Move Ride::level(double now) {
-  if (!limitsRate()) return levelled({kLevel, kLevel});
-  lead({kLevel, kLevel}, true, now);
+  if (!limitsRate()) return levelled(kLevel);
+  lead(kLevel, true, now);
   return step(now);
 }
 
